ReadReply in the loopback test client promises one complete HTTP reply, but it knows only Content-Length. When a reply uses chunked transfer coding, it returns the header block alone and leaves the chunks in the buffer, where the next read on a kept connection takes them for a new reply. ReadReply should return such a reply whole, with the chunk framing and any trailer fields as they arrived, and leave whatever follows for the next call. If the chunks are cut short or malformed, it should return everything buffered. Replies without chunked coding must read as they do today.

ReadReply waits for the blank line that ends the header block, sets header_size to end + 4, and then looks for one field, Content-Length. If that field is absent, body_size stays 0, and the existing comment says so openly: the body counts as empty. That is a sound default for a reply that really has no body. It is wrong for a reply whose body is framed by chunks, because such a reply carries Transfer-Encoding instead of a length.

A small example shows the damage. Take a reply made of the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The header block is 47 bytes and the chunked body is 15. Today body_size is 0, so ReadReply takes 47 bytes and returns them, and the test sees a reply without a body.

The second effect is worse, because it shows up in another place. If the 15 body bytes are in pending_, the next ReadReply searches them for "\r\n\r\n" and finds it at offset 11, right behind the last chunk's "0". It therefore returns all 15 bytes of chunk framing as if they were a reply. On a kept connection every later comparison is then shifted by one, and the failure points at the wrong request.

The remedy is to let the header loop recognise a second field and to walk the chunks when that field asks for it. One alternative is to read until the peer closes, but that fails on a kept connection, where the peer does not close and the call would sit out its whole limit. Another is to search for "0\r\n\r\n", but chunk data may contain exactly those bytes, and a trailer field after the last chunk would hide them. Only following the sizes gives the true end.

I return the bytes as they came and do not join the chunk data. ReadReply hands out raw bytes for Content-Length replies already, and callers compare its result with a full expected text or check how it ends. A decoded body under a header block that still says chunked would match nothing the server sent, and it would hide framing mistakes that a server test ought to catch.

The walk lives in a small class, ChunkScanner, which keeps its position between calls. It starts at header_size, and Advance looks at the buffer as it stands and reports that it needs more, that the body is complete, or that the framing is malformed. The position moves only past a chunk that has arrived in full, with its closing line break. A large chunk that comes in many pieces therefore costs one short size line per piece, and chunks already passed are not visited again.

For the example, the scanner starts at 47, reads the size 5, and finds the data at 50. It needs the buffer to reach 57. If only 52 bytes have arrived, it asks for more and stays at 47. Once all 62 bytes are there, it moves to 57, reads the size 0, moves to 60 and treats what follows as the trailer. The empty line there ends the body at 62. ReadReply returns 62 bytes, and a reply behind them stays in pending_ for the next call.

The comparison against the buffer needs care, because the chunk size comes from the peer and can be as large as size_t allows. Adding it to an offset could wrap around. I therefore subtract from the bytes that are present: first I check that at least 2 bytes follow the size line, then that the remainder without those 2 covers the size. std::from_chars reports a number that does not fit as an error, so such a line counts as malformed. It also accepts neither a sign nor a "0x" prefix, which suits this syntax better than strtoull does.

A size line may carry an extension after a semicolon, so "5;name=value" has to give 5. ChunkSizeOf accepts the end of the line, a semicolon or a blank behind the digits and refuses anything else, such as "5g". After the data, the two bytes must be a line break. If they are not, the size and the data disagree, and no later position can be trusted.

For malformed framing, and for a Fill that returns false because of a timeout or the end of the stream, I hand back everything buffered and leave the buffer empty. The header search in ReadReply already does this when the blank line never comes, so a test gets the same kind of evidence: the bytes that did arrive, in its failure message. Malformed framing returns at once, since waiting for the rest of the limit could not repair it.

Recognising the field has its own cases. The name is compared without regard to case, as Content-Length is today, and so is the coding. The value can list several codings, as in "gzip, chunked", and only the last one decides the framing, so EndsInChunked looks behind the last comma and trims blanks. If a reply has both fields, chunked wins in either order, because the choice is made after the loop has read the whole header block. That is also the HTTP rule. Content-Length alone keeps its strtoull parsing, so " 12" still gives 12, and a reply with neither field still ends at its blank line.

One limit stays. ReadReply does not know the request, so the answer to a HEAD request that announces chunks without sending any makes it wait for the limit, where today it returns at once. A HEAD answer with a nonzero Content-Length already waits in the same way. The tests that use ReadReply probably get Content-Length replies throughout, since they compare whole texts, but I still have to check that none of them reads a chunked header block and then fetches the body separately.

Cutting a result off the front of pending_ is written out in ReadUntil, ReadExactly and ReadReply, each time as a substr followed by an erase. The chunked path would be one more copy, so I move the step into TakeFront and use it in these places. Both string calls stop at the end of the buffer on their own, which makes the std::min in two of them unnecessary. For ReadExactly with n at 6 and 4 bytes buffered, the result is still those 4 bytes and an empty buffer.

A test should pin down the 62-byte example followed directly by a second reply, and check that two calls return the two replies exactly. It should also send the first reply in pieces that split a size line and a chunk's closing line break, since those are the places where the scanner has to resume. Further cases worth having are a trailer field, a size line with an extension, chunk data that itself contains "0\r\n\r\n", both framing fields together, and a wrong size that must return all buffered bytes well before the limit.

@@ -4,6 +4,9 @@
  * takes its part from the front and leaves the rest for the next call. The deadline is fixed once
  * at the start of a method, so a peer that trickles bytes cannot stretch it. The end of the stream
  * is remembered in eof_, and a successful connect clears that together with the buffer.
+ *
+ * ReadReply finds the end of a reply by its Content-Length or by its chunked framing. It returns
+ * the bytes as they came, so a chunked body still has its size lines and trailer.
  */
 #include "tests/support/loopback_client.h"
 
@@ -14,11 +17,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvel::test {
+
+namespace {
+
+// Cuts the first `size` bytes off the buffer and returns them. substr and erase both stop at the
+// end of the buffer, so a larger size takes everything.
+std::string TakeFront(std::string& buffer, size_t size) {
+  std::string result = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return result;
+}
+
+// Case-blind for ASCII letters; `lower` must already be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// Returns what follows the name if the header line is that field. The name is given in lower case
+// and with its colon.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  if (!EqualsNoCase(line.substr(0, name.size()), name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// Only the last coding of a Transfer-Encoding list decides how the body is framed, so
+// "gzip, chunked" counts as chunked.
+bool EndsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  size_t first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  size_t last = codings.find_last_not_of(" \t");
+  return EqualsNoCase(codings.substr(first, last - first + 1), "chunked");
+}
+
+// Reads the hexadecimal size of a chunk. An extension may follow it, as in "5;name=value". A line
+// without digits or with a number that does not fit gives no size.
+std::optional<size_t> ChunkSizeOf(std::string_view line) {
+  size_t size = 0;
+  const char* line_end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked body in a buffer that grows between the calls. The position moves
+// only past chunks that are there in full, so a later call goes on where the last one stopped.
+class ChunkScanner {
+ public:
+  enum class Status { kNeedMore, kComplete, kMalformed };
+
+  explicit ChunkScanner(size_t body_start) : at_(body_start) {}
+
+  Status Advance(std::string_view buffer) {
+    for (;;) {
+      size_t line_end = buffer.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return Status::kNeedMore;
+      std::string_view line = buffer.substr(at_, line_end - at_);
+      size_t next = line_end + 2;
+      if (in_trailer_) {
+        at_ = next;
+        if (line.empty()) return Status::kComplete;
+        continue;
+      }
+      std::optional<size_t> size = ChunkSizeOf(line);
+      if (!size) return Status::kMalformed;
+      if (*size == 0) {
+        at_ = next;
+        in_trailer_ = true;
+        continue;
+      }
+      // The data is followed by a "\r\n" of its own. Subtracting instead of adding keeps a huge
+      // size from wrapping around.
+      size_t arrived = buffer.size() - next;
+      if (arrived < 2 || arrived - 2 < *size) return Status::kNeedMore;
+      if (buffer.substr(next + *size, 2) != "\r\n") return Status::kMalformed;
+      at_ = next + *size + 2;
+    }
+  }
+
+  // The offset just behind the body once Advance has returned kComplete.
+  size_t End() const { return at_; }
+
+ private:
+  size_t at_;
+  bool in_trailer_ = false;
+};
+
+}  // namespace
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
@@ -142,9 +242,7 @@
   for (;;) {
     size_t at = pending_.find(marker);
     if (at != std::string::npos) {
-      std::string result = pending_.substr(0, at + marker.size());
-      pending_.erase(0, at + marker.size());
-      return result;
+      return TakeFront(pending_, at + marker.size());
     }
     // On a timeout or the end of the stream the caller gets everything buffered, without the
     // marker, and the buffer is left empty.
@@ -156,10 +254,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (pending_.size() < n && Fill(deadline)) {
   }
-  size_t take = std::min(n, pending_.size());
-  std::string result = pending_.substr(0, take);
-  pending_.erase(0, take);
-  return result;
+  return TakeFront(pending_, n);
 }
 
 std::string LoopbackClient::ReadReply(std::chrono::milliseconds limit) {
@@ -169,36 +264,41 @@
     if (!Fill(deadline)) return std::exchange(pending_, {});
   }
   // The 4 is the length of the blank line's "\r\n\r\n". A header block of 40 bytes with a
-  // Content-Length of 5 takes 45 bytes from the buffer, and a reply behind it stays there. Without
-  // that field the body counts as empty.
+  // Content-Length of 5 takes 45 bytes from the buffer, and a reply behind it stays there. A
+  // chunked body is measured by its chunks instead. Without either field the body counts as empty.
   size_t header_size = end + 4;
   size_t body_size = 0;
-  // Case-blind search for the Content-Length line of this header block.
+  bool chunked = false;
+  // Case-blind search for the lines of this header block that tell how the body is framed.
   std::string header = pending_.substr(0, header_size);
   for (size_t line = 0; line < header.size();) {
     size_t next = header.find("\r\n", line);
     if (next == std::string::npos) break;
     std::string_view text(header.data() + line, next - line);
-    constexpr std::string_view kName = "content-length:";
-    if (text.size() > kName.size()) {
-      bool match = true;
-      for (size_t i = 0; i < kName.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i]) match = false;
-      }
+    if (auto length = FieldValue(text, "content-length:")) {
       // strtoull skips the blanks after the colon and stops at the first character that is no
       // digit, so " 12" gives 12.
-      if (match) body_size = std::strtoull(std::string(text.substr(kName.size())).c_str(), nullptr, 10);
+      body_size = std::strtoull(std::string(*length).c_str(), nullptr, 10);
+    } else if (auto codings = FieldValue(text, "transfer-encoding:")) {
+      chunked = EndsInChunked(*codings);
     }
     line = next + 2;
   }
+  // Chunked framing overrides a Content-Length in the same header block.
+  if (chunked) {
+    ChunkScanner scanner(header_size);
+    auto status = scanner.Advance(pending_);
+    while (status == ChunkScanner::Status::kNeedMore && Fill(deadline)) {
+      status = scanner.Advance(pending_);
+    }
+    // A body that is cut short or malformed has no known end, so the caller gets everything
+    // buffered, as with an incomplete header block.
+    if (status != ChunkScanner::Status::kComplete) return std::exchange(pending_, {});
+    return TakeFront(pending_, scanner.End());
+  }
   while (pending_.size() < header_size + body_size && Fill(deadline)) {
   }
-  size_t take = std::min(pending_.size(), header_size + body_size);
-  std::string result = pending_.substr(0, take);
-  pending_.erase(0, take);
-  return result;
+  return TakeFront(pending_, header_size + body_size);
 }
 
 bool LoopbackClient::WaitClosed(std::chrono::milliseconds limit) {
